The pointer tests for the 3-D studio send every drag to the canvas as one jump from press to release. A real hand produces many small moves, sometimes going back or pausing with the button held. A canvas that added up those moves wrongly would still pass. Please cover turning, tilting and Shift-panning over several moves, a pause in the middle of a drag, and what the pointer does to the camera after the button is let go. The hover tests should also stop building their own move and leave events. All present checks must stay.

The `drag` helper presses the left button, sends one hand-built `MouseMove` for the whole distance and releases. Its own comment says that a drag amounts to a single jump. That is handy for checking where a drag ends, but it never makes the canvas handle a second move while the button is still held. Real pointer input always contains such second moves.

The mistake this hides is a common one. A canvas usually keeps either the previous pointer position or the press position together with the camera it had at the press. If it mixes the two, by measuring from the press and adding the result to the current yaw at each move, the first move is right and each later one is wrong. With exactly one move per drag, both versions give the same camera.

The numbers make this concrete. Suppose a canvas has that fault, turns 0.008 radians a pixel, and gets a drag of 60 pixels across. In one jump it turns by 0.48, which is correct. If the same drag arrives at offsets 10, 35, 20 and 60, the faulty canvas adds up 125 pixels and turns by 1.0. The present helper can only send the first form, so the fault goes unnoticed.

With the new case the same fault shows at the second move. At offset 35 the yaw should be the rest yaw plus 0.28, whereas the faulty canvas has added 10 and 35 pixels and stands at plus 0.36. I check after each move and not only at the end, so the failure names the offset where the pointer and the surface part. A correct canvas passes whichever bookkeeping it uses, because both reach the same yaw within the 1e-9 tolerance.

The offsets go back from 35 to 20 on purpose. A sequence that only grows would miss a canvas that takes the size of a step and loses its sign. I keep all of them to the right of the press point and below 100 pixels, so the yaw stays near its rest value and I need no assumption about how a dragged yaw might wrap. The factor of 0.008 is the one the neighbouring drag case appears to rely on, and it should be kept in step with that case.

For the tilt I don't want to write down a factor per pixel, since I have no firm value for it. Instead the test makes one direct drag to an end point, remembers yaw and pitch, resets, and reaches the same end point by a detour. The two cameras must agree. I also require the direct drag to lower the pitch below `kRestPitch` while staying above `-kPitchLimit`. Without the first condition, a drag that did not tilt at all would satisfy the comparison, and without the second the limit could hide a difference.

The detour goes 25 pixels up before it comes back to 20, so it overshoots the end point slightly. That matters because a clamped pitch would depend on the route: pixels spent beyond the limit are lost, and coming back starts from the limit. The offsets are small enough that this should not happen from the rest pitch. I leave the clamping itself out of this case.

Panning needs its own steps because it is a separate effect of the same gesture. With Shift held, the pan should equal the pointer's offset from the press at each move, so for offsets (10, 0), (25, 30), (5, 12) and (30, 40) the expected pan is simply that offset. All of these are whole numbers, so adding them up loses nothing and an exact comparison is fair. The yaw and pitch must stay at rest throughout, since a move that both panned and turned would be wrong.

The end of a drag needs care too. After the button goes up, a plain move over the canvas is a hover and must leave the camera alone. The new case drags, lets go, hovers somewhere else and compares yaw and pitch with the values before the hover. It then starts another drag at that other place, 25 pixels across, and expects only 0.2 more yaw. A canvas that measured from the old release point would add the gap between the two places as well.

Drafting has a similar blind spot. The case that checks it drags once and settles after the release. A hand can also rest with the button down for long enough that the settle timer runs out, and then move on. So I press, move, call `settle()` by hand, move again, and require that the canvas is drafting once more with its settle timer active. After the release another `settle()` must end the draft.

I deliberately make no claim about the moment directly after `settle()` while the button is held. Whether the canvas should paint in full at that point or stay in draft is a decision the present checks don't settle, and I should not fix it by accident. What has to hold in either design is that further movement is drafted and that the picture is completed after the release.

To write these cases I split the gesture into `press`, `moveHeld` and `release`, and let `drag` call the three in order. The alternative was to give `drag` a list of positions, which would be shorter for the detour. It would still run to the end before the test could look at the view, though, and the checks between moves are the main point. Keeping `drag` with its present signature means its other callers send the same three events as before.

The hover cases get the same treatment on a smaller scale. One of them builds its own `MouseMove` with no button, although `hoverAt` exists for that, and two of them build an identical `Leave` event. I use `hoverAt` in the first and put the leave event into `leaveCanvas`. The positions and the checks that follow don't change, so these cases ask exactly what they asked before. The gain is that pointer input to the canvas is described in one group of helpers.

What I want pinned down, then, is that the camera depends on where the pointer is and not on how many events brought it there, that a pause does not break a drag, and that a release really ends it. I do not cover Shift being pressed or let go in the middle of a drag, because nothing here says what should happen then. If that behaviour is ever decided, `moveHeld` already takes its modifiers separately for each move.

@@ -114,6 +114,69 @@
     QCOMPARE(view.pan, QPointF());
     QCOMPARE(view.yaw, Plot3dStudioState::kRestYaw);
     QCOMPARE(view.pitch, Plot3dStudioState::kRestPitch);
+  }
+
+  void aDragInManyMovesFollowsThePointer() {
+    const Surface3dView& view = m_studio->state().view();
+    const QPoint start = m_studio->canvas()->rect().center();
+    press(start, Qt::NoModifier);
+    // The press alone must not turn the surface.
+    QCOMPARE(view.yaw, Plot3dStudioState::kRestYaw);
+    // The pointer goes back once. Distances measured from the press but added up at every move
+    // would be wrong from the second move on.
+    for (int across : {10, 35, 20, 60}) {
+      moveHeld(start + QPoint(across, 0), Qt::NoModifier);
+      QVERIFY2(std::abs(view.yaw - (Plot3dStudioState::kRestYaw + 0.008 * across)) < 1e-9,
+               qPrintable(QString::number(across)));
+      QCOMPARE(view.pitch, Plot3dStudioState::kRestPitch);
+    }
+    release(start + QPoint(60, 0), Qt::NoModifier);
+    click("reset_btn");
+    // With Shift held the pan is the pointer's offset from the press at every move.
+    press(start, Qt::ShiftModifier);
+    for (const QPoint& offset : {QPoint(10, 0), QPoint(25, 30), QPoint(5, 12), QPoint(30, 40)}) {
+      moveHeld(start + offset, Qt::ShiftModifier);
+      QCOMPARE(view.pan, QPointF(offset));
+      QCOMPARE(view.yaw, Plot3dStudioState::kRestYaw);
+      QCOMPARE(view.pitch, Plot3dStudioState::kRestPitch);
+    }
+    release(start + QPoint(30, 40), Qt::ShiftModifier);
+  }
+
+  void aDetourEndsInTheSameCameraAsAStraightDrag() {
+    const Surface3dView& view = m_studio->state().view();
+    const QPoint start = m_studio->canvas()->rect().center();
+    const QPoint end = start + QPoint(60, -20);
+    drag(start, end, Qt::NoModifier);
+    const double yaw = view.yaw;
+    const double pitch = view.pitch;
+    // The drag has to tilt, yet stay off the limit, where pixels would be lost.
+    QVERIFY(pitch < Plot3dStudioState::kRestPitch);
+    QVERIFY(pitch > -Plot3dStudioState::kPitchLimit);
+    click("reset_btn");
+    press(start, Qt::NoModifier);
+    for (const QPoint& offset : {QPoint(15, -5), QPoint(40, -25), QPoint(50, -10), QPoint(60, -20)})
+      moveHeld(start + offset, Qt::NoModifier);
+    release(end, Qt::NoModifier);
+    QVERIFY(std::abs(view.yaw - yaw) < 1e-9);
+    QVERIFY(std::abs(view.pitch - pitch) < 1e-9);
+  }
+
+  void lettingGoEndsTheDrag() {
+    const Surface3dView& view = m_studio->state().view();
+    const QPoint start = m_studio->canvas()->rect().center();
+    const QPoint elsewhere = start + QPoint(-80, 60);
+    drag(start, start + QPoint(50, -10), Qt::NoModifier);
+    const double yaw = view.yaw;
+    const double pitch = view.pitch;
+    hoverAt(QPointF(elsewhere));
+    QCOMPARE(view.yaw, yaw);
+    QCOMPARE(view.pitch, pitch);
+    // The next drag counts from its own press: 25 pixels of 0.008 radians, without the way between
+    // the two places.
+    drag(elsewhere, elsewhere + QPoint(25, 0), Qt::NoModifier);
+    QVERIFY(std::abs(view.yaw - (yaw + 0.2)) < 1e-9);
+    QCOMPARE(view.pitch, pitch);
   }
 
   void ribbonSwitchesChangeTheStyle() {
@@ -203,10 +266,7 @@
 
   void hoverShowsTheReadOutAndLeavingClearsIt() {
     Plot3dCanvas* canvas = m_studio->canvas();
-    QMouseEvent move(QEvent::MouseMove, QPointF(canvas->width() / 2.0, canvas->height() / 2.0),
-                     canvas->mapToGlobal(QPointF(canvas->width() / 2.0, canvas->height() / 2.0)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    hoverAt(QPointF(canvas->width() / 2.0, canvas->height() / 2.0));
     const std::optional<QPointF> hover = m_studio->state().view().hoverPosition;
     QVERIFY(hover);
     // Projects with the canvas's own plot, view and size, so the stored pointer position means the
@@ -216,8 +276,7 @@
     const std::optional<SurfaceHover> readout = surfaceHoverAt(m_studio->plot(), *scene, *hover);
     QVERIFY(readout);
     QVERIFY(readout->text.startsWith(QStringLiteral("x: ")));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(canvas, &leave);
+    leaveCanvas();
     QVERIFY(!m_studio->state().view().hoverPosition);
   }
 
@@ -242,8 +301,7 @@
     QCOMPARE(m_studio->state().view().hoverOpacity, 1.0);
     QVERIFY(!canvas->hoverFadeRunning());
     // Leaving removes it at once; coming back fades it in from nothing.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(canvas, &leave);
+    leaveCanvas();
     QVERIFY(!m_studio->state().view().hoverPosition);
     QVERIFY(!canvas->hoverFadeRunning());
     hoverAt(QPointF(canvas->width() / 2.0, canvas->height() / 2.0));
@@ -365,6 +423,18 @@
     // be running.
     canvas->settle();
     QVERIFY(!canvas->drafting());
+    // A hand may rest with the button down until the settle timer has run out. Moving on within the
+    // same drag must start a new draft.
+    press(start, Qt::NoModifier);
+    moveHeld(start + QPoint(20, 5), Qt::NoModifier);
+    QVERIFY(canvas->drafting());
+    canvas->settle();
+    moveHeld(start + QPoint(40, 10), Qt::NoModifier);
+    QVERIFY(canvas->drafting());
+    QVERIFY(canvas->settleTimerActive());
+    release(start + QPoint(40, 10), Qt::NoModifier);
+    canvas->settle();
+    QVERIFY(!canvas->drafting());
     wheel(120);
     QVERIFY(canvas->drafting());
     canvas->settle();
@@ -501,15 +571,29 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &event);
   }
-  void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
-    Plot3dCanvas* canvas = m_studio->canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, modifiers, from);
-    // Built by hand to carry the held left button and the modifiers. The whole distance comes in
-    // one event, so a drag amounts to a single jump.
+  // The parts of a drag, for tests that send several moves or look at the view between them.
+  void press(QPoint at, Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(m_studio->canvas(), Qt::LeftButton, modifiers, at);
+  }
+  void moveHeld(QPoint to, Qt::KeyboardModifiers modifiers) {
+    Plot3dCanvas* canvas = m_studio->canvas();
+    // Built by hand to carry the held left button and the modifiers.
     QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
                      Qt::LeftButton, modifiers);
     QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
+  }
+  void release(QPoint at, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseRelease(m_studio->canvas(), Qt::LeftButton, modifiers, at);
+  }
+  // The whole distance comes in one move, so this drag amounts to a single jump.
+  void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    press(from, modifiers);
+    moveHeld(to, modifiers);
+    release(to, modifiers);
+  }
+  void leaveCanvas() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m_studio->canvas(), &leave);
   }
 
   std::unique_ptr<test::ThemeScope> m_theme;
